A message box puts its buttons in a single row, however wide that row becomes. With several buttons or long labels, the box grows wider than the screen, and some answers can lie where the user can neither read nor click them. Buttons that do not fit side by side across the screen should continue on further rows. Boxes whose buttons already fit should look as they do now.

In `open`, `buttonsW` is `n * buttonW_` plus the gaps, and it goes straight into the `std::max` that gives `width`. The title's share of that maximum is limited through `titleRoom`, but the button row has no limit. `height` reserves exactly one `kButtonH`, and `buttonRect` places button `i` at `x0 + i * (buttonW_ + kButtonGap)` on that one line. Nothing relates the row to `screen.w`, so a box with enough buttons, or with long labels, becomes wider than the screen.

Shortening the labels with an ellipsis would keep the single row, but it would hide the text the user has to choose between. Limiting `width` alone would push the outer buttons outside the box. Breaking the row keeps every label whole and fits the existing layout, because all buttons share the width `buttonW_`. I use the full screen width as the limit rather than the 0.8 share used for the title, so that a row which fits the screen today is not broken up.

The row count has to agree between `open`, which reserves the height, and `buttonRect`, which places the buttons. I therefore put the division in one small helper, which returns how many buttons fit in a given width between the margins, at least one and at most `n`. `open` calls it first with the screen width to size the row, then with the final `width` to count the rows. `buttonRect` calls it with the window's own width, so no new member is needed. Painting and hit testing probably both go through `buttonRect`, so they should follow without further work, and so does the code in the box model that asks a box for a button's rectangle.

Take a screen 1024 wide and three buttons 400 wide, with a short text and title. Today `buttonsW` is 1216 and `width` is 1248, so the box cannot fit the screen; the third button starts at x 832 and ends at 1232. With the new layout two buttons fit, `buttonsW` is 808 and `width` is 840. The first row has buttons at x 16 and 424, and the third button is centred below them at x 220. The height grows from `bodyH + 78` to `bodyH + 112`. For two buttons 80 wide in a box 240 wide, the helper gives 2, so there is one row: x starts at 36 and y is `height - 42`, both as before.

The last row can hold fewer buttons, so each row is centred by its own count. A button that is too wide for the screen by itself still gets a row, because the helper never returns less than one. A test should pin down the rectangles for the 1024 case, check that they do not overlap and that they lie inside the box, and confirm that an ordinary two-button box keeps its rectangles and height.

@@ -71,6 +71,13 @@
   return layout;
 }
 
+// How many buttons `buttonW` wide go side by side between the margins of a box `width`
+// wide: all `n` where they fit, and at least one.
+int buttonsPerRow(int n, int buttonW, int width) {
+  const int fit = (width - 2 * kMargin + kButtonGap) / (buttonW + kButtonGap);
+  return std::max(1, std::min(n, fit));
+}
+
 }  // namespace
 
 bool BoxWindow::open(Point centre, Size screen, Window* owner) {
@@ -94,7 +101,9 @@
     g_object_unref(l);
   }
   int n = static_cast<int>(request.buttons.size());
-  int buttonsW = n * buttonW_ + (n - 1) * kButtonGap;
+  // One row where the screen can hold it; buttons that do not fit go on further rows.
+  const int widestRow = buttonsPerRow(n, buttonW_, static_cast<int>(screen.w));
+  int buttonsW = widestRow * buttonW_ + (widestRow - 1) * kButtonGap;
   int iconW = request.icon ? kIconSize + kIconGap : 0;
   // The title bar shows the whole title: its text (measured in the bold face title bars
   // use) beside room for the window manager's icon and buttons, up to most of the screen.
@@ -106,7 +115,10 @@
       std::min(titleW + kTitleBarExtras, std::max(240, static_cast<int>(screen.w * 0.8)));
   int width = std::max({2 * kMargin + iconW + textW, 2 * kMargin + buttonsW, 240, titleRoom});
   int bodyH = std::max(textH, request.icon ? kIconSize : 0);
-  int height = kMargin + bodyH + 20 + kButtonH + kMargin;
+  // Rows are counted from the box's own width, as buttonRect counts them.
+  const int perRow = buttonsPerRow(n, buttonW_, width);
+  const int rows = (n + perRow - 1) / perRow;
+  int height = kMargin + bodyH + 20 + rows * kButtonH + (rows - 1) * kButtonGap + kMargin;
   textH_ = textH;
   bodyH_ = bodyH;
 
@@ -161,10 +173,17 @@
   auto& impl = WindowNode::of(*this);
   int width = static_cast<int>(impl.size.w), height = static_cast<int>(impl.size.h);
   int n = static_cast<int>(request.buttons.size());
-  int total = n * buttonW_ + (n - 1) * kButtonGap;
+  const int perRow = buttonsPerRow(n, buttonW_, width);
+  const int rows = (n + perRow - 1) / perRow;
+  const int row = i / perRow, column = i % perRow;
+  // Each row is centred by itself: the last one may hold fewer buttons.
+  const int inRow = std::min(perRow, n - row * perRow);
+  int total = inRow * buttonW_ + (inRow - 1) * kButtonGap;
   int x0 = (width - total) / 2;
-  return DeviceRect{x0 + i * (buttonW_ + kButtonGap), height - kMargin - kButtonH, buttonW_,
-                    kButtonH};
+  // The last row stands on the bottom margin, the others above it.
+  const int rowsBelow = rows - 1 - row;
+  int y = height - kMargin - kButtonH - rowsBelow * (kButtonH + kButtonGap);
+  return DeviceRect{x0 + column * (buttonW_ + kButtonGap), y, buttonW_, kButtonH};
 }
 
 int BoxWindow::buttonAt(int col, int row) const {
